Before any calculation has been made, the lookups by calculation give misleading texts. For `CalculationKind::None`, the first field gets the hint and symbol of the input voltage, and label `L1` gets the first field's hint. Fields and labels that the one-cascade circuit does not use get empty texts.

With no calculation, `FieldHint`, `ResultHint` and `FieldSymbol` should agree with the hints the window starts with: each text comes from the first circuit that has one, with no swap. Screen reader names built from the symbols should follow. Results for the six real calculations must stay the same.

The three lookups that take a `CalculationKind` all begin with `CircuitOf(k)` and then ask `LoadVoltageGiven(k)` whether the first field and label `L1` trade texts. Both questions make sense for the six real calculations. `None` is a legal value of the type, though, and neither helper treats it as special, so each gives an answer that is only an accident of its definition.

`LoadVoltageGiven` tests whether the enumerator's number is odd. `None` is 0, so the function returns false, and these lookups read false as "the input voltage is given". `CircuitOf` sends everything it does not list to its default, which is `Circuit::OneCascade`. As a result, `None` behaves exactly like `OneCascadeUin`, although no calculation has been made and no voltage has been chosen.

Two inputs show the effect. `FieldSymbol(CalculationKind::None, Field::Unom)` sets `inputGiven` to true and returns the symbol of the `L1` row, which by the header's description is Uвх.ном. `FieldSymbol(CalculationKind::None, Field::Iz2Min)` searches the one-cascade rows. That circuit has only one stabilizing element, so the search should find no row and return an empty view. The hints fail in the same two ways: `Unom` and `L1` are swapped, and anything that only another circuit uses comes back empty.

This matters because the program already has a rule for the state before a calculation. `FirstHint` returns the hint of the first circuit that uses a field or label, and the window's form code takes its initial hints from it. The same form code builds accessible names through `FieldAccessibleName`, which asks `FieldSymbol` with the current kind. That kind is probably `None` when the window opens. A field could then show a hint about the load voltage while a screen reader announces the input voltage, and the fields of the second cascade could lose the symbol that tells them apart.

The smallest remedy would be to add `k != CalculationKind::None` to the swap conditions. That corrects `Unom` and `L1`, but it leaves `None` tied to the one-cascade circuit, so `Iz2Min` would still have no symbol. I prefer to say that `None` belongs to no circuit and to answer it by the rule the window starts with. Changing `LoadVoltageGiven` or `CircuitOf` is not attractive either, because they are shared helpers and other code may depend on what they return for 0.

For the hints, this means an early return of `FirstHint` at the top of `FieldHint` and `ResultHint`. The overloads of `FirstHint` call the versions that take a `Circuit`, so there is no recursion back into the lookups by calculation. Once `None` is out of the way, `!LoadVoltageGiven(k)` really does mean that the input voltage is given, and the swap expressions can stay as they are.

Symbols have no counterpart to `FirstHint`, so the same walk over `AllCircuits()` is needed a third time. Rather than copy the loop again, I put it into a small template, `FirstText`, which takes the per-circuit lookup as a callable, and let both `FirstHint` overloads use it. Hints and symbols then share one definition of which circuit wins. The views still refer to the descriptors' own texts, so callers that take `.data()` from `FirstHint` get the same pointers as before.

`FieldSymbol` also needs a plain search of a circuit's field rows without the swap, which I call `OwnSymbol`. The `None` branch uses it through `FirstText`, and the ordinary branch uses it for every case except `Unom` with the input voltage given. In that remaining case the `L1` row is searched first, and a circuit without such a row still falls back to the field's own symbol. Both returns inside that lambda are `std::string_view`, so its return type is deduced as one type for each descriptor.

With the new code, `FieldSymbol(None, Unom)` gives the first circuit's own symbol for the field, which should be Uн.ном, and `FieldSymbol(None, Iz2Min)` reaches the two-cascade rows and should give Iст2.мин. Some field numbers mean something else for the tube, such as `T1Min`, which the tube reads as `TubeDeltaU`. For `None` the Zener meaning wins because of table order, just as it does in `FirstHint`. A field or label that no circuit uses still gives an empty view.

A test should compare `FieldHint(None, f)` with `FirstHint(f)` over `kAllFields`, and do the same for `ResultHint` over `kAllResultLabels`. It should also pin the symbols of `Unom` and `Iz2Min` for `None`. For the real kinds, it is worth checking that `OneCascadeUin` still swaps the texts of `Unom` and `L1` while `OneCascadeUout` does not, since `FieldSymbol` is rearranged around that condition. I would also check whether any existing expectation relies on `None` acting as a one-cascade calculation.

@@ -12,6 +12,8 @@
 // has to follow the enumerators. Hints and symbols are not in the tables: they are searched for in
 // the rows of the circuit's descriptor, which WithDescriptor picks. The lookups by calculation
 // first settle whether the first field and label L1 trade texts, then search the circuit's rows.
+// None belongs to no circuit: for it they give the texts the window starts with, those of the
+// first circuit that has one, and nothing is traded.
 const std::vector<CircuitInfo>& AllCircuits() {
   static const std::vector<CircuitInfo> circuits = {
       {Circuit::OneCascade, "Однокаскадный стабилизатор на стабилитроне",
@@ -81,6 +83,25 @@
   }
 }
 
+// The symbol in the field's own row, whichever voltage is given; empty when the circuit does not
+// use the field.
+std::string_view OwnSymbol(Circuit c, Field f) {
+  return WithDescriptor(c, [f](const auto& d) {
+    for (const auto& row : d.fields)
+      if (row.field == f) return row.symbol;
+    return std::string_view{};
+  });
+}
+
+// The text `textIn` finds for the first circuit that has one. Table order decides which circuit
+// wins, and an empty text passes the search on to the next one.
+template <class F>
+std::string_view FirstText(F textIn) {
+  for (const CircuitInfo& info : AllCircuits())
+    if (std::string_view text = textIn(info.circuit); !text.empty()) return text;
+  return {};
+}
+
 }  // namespace
 
 std::string_view FieldHint(Circuit c, Field f) {
@@ -101,6 +122,8 @@
 }
 
 std::string_view FieldHint(CalculationKind k, Field f) {
+  // Has to come first: LoadVoltageGiven is false for None too, which would swap the hints.
+  if (k == CalculationKind::None) return FirstHint(f);
   const Circuit c = CircuitOf(k);
   // For OneCascadeUin, Unom takes the hint of L1; for OneCascadeUout it keeps its own. Passing the
   // circuit selects the other overload, so nothing recurses.
@@ -108,6 +131,7 @@
 }
 
 std::string_view ResultHint(CalculationKind k, ResultLabel l) {
+  if (k == CalculationKind::None) return FirstHint(l);
   const Circuit c = CircuitOf(k);
   // The other half of the swap in FieldHint; change the two together, or a field and a label end
   // up with the same hint.
@@ -115,17 +139,15 @@
 }
 
 std::string_view FieldSymbol(CalculationKind k, Field f) {
+  // Chosen as FirstHint chooses the hint, so that the two speak of the same voltage.
+  if (k == CalculationKind::None) return FirstText([f](Circuit circuit) { return OwnSymbol(circuit, f); });
   const Circuit c = CircuitOf(k);
-  const bool inputGiven = f == Field::Unom && !LoadVoltageGiven(k);
-  return WithDescriptor(c, [f, inputGiven](const auto& d) {
+  if (f != Field::Unom || LoadVoltageGiven(k)) return OwnSymbol(c, f);
+  return WithDescriptor(c, [c, f](const auto& d) {
+    for (const auto& row : d.results)
+      if (row.label == ResultLabel::L1) return row.symbol;
     // A circuit without an L1 row falls through to the field's own symbol.
-    if (inputGiven) {
-      for (const auto& row : d.results)
-        if (row.label == ResultLabel::L1) return row.symbol;
-    }
-    for (const auto& row : d.fields)
-      if (row.field == f) return row.symbol;
-    return std::string_view{};
+    return OwnSymbol(c, f);
   });
 }
 
@@ -137,18 +159,13 @@
   return name;
 }
 
+// Both ask by circuit, not by calculation: the lookups by calculation come here for None.
 std::string_view FirstHint(Field f) {
-  // Table order decides which circuit wins, and an empty hint passes the search on to the next
-  // one.
-  for (const CircuitInfo& c : AllCircuits())
-    if (std::string_view h = FieldHint(c.circuit, f); !h.empty()) return h;
-  return {};
+  return FirstText([f](Circuit c) { return FieldHint(c, f); });
 }
 
 std::string_view FirstHint(ResultLabel l) {
-  for (const CircuitInfo& c : AllCircuits())
-    if (std::string_view h = ResultHint(c.circuit, l); !h.empty()) return h;
-  return {};
+  return FirstText([l](Circuit c) { return ResultHint(c, l); });
 }
 
 }  // namespace velmora
